The scripted scan listings in these AppState tests name the same category once for the result and again for every entry. The Space Lens and Trash Bins test also spells out the same Trash paths over and over and checks each entry's selection on a separate line. That buries what differs between one listing and the next, and an entry could carry the wrong category unnoticed. Please remove this repetition, so that a listing reads as paths and sizes and each selection check states the full expected Trash listing. Existing expectations must stay at least as strict, and behaviour outside the tests must not change.

The listings these tests script are built from two helpers, `resultOf` and `junkItem`, and both take a category. A listing of three System Junk entries therefore says `CleaningCategory::systemJunk` four times, and even the single link entry in the User Cache says its category twice. Nothing in that form ties the values together. If one `junkItem` in a Trash Bins listing said `C::userCache`, the call would still compile, and the result would hold an entry that disagrees with its own category.

The Space Lens test shows the cost most clearly, because it scripts the Trash Bins listing four times. The sequence is `old.tar` alone, then `a.iso` is added, then `Notes.app` is added, and finally `a.iso` is gone. That progression is the story of the test, but it is spread over eight lines of `trash + "/..."` and `C::trashBins`. To see what changed between two steps, a reader has to compare the lines word by word.

The selection checks in the same test have a related problem. `itemAt` finds an entry by path, `selectedIn` wraps it, and there is then one `QVERIFY` per entry. Each of these checks speaks about one path only, so together they never say which entries are listed. When one fails, the report gives the expression and nothing about the neighbouring entries.

For the listings I add a file-local helper, `listingOf`, which takes the category once and the entries as pairs of path and size. It calls `junkItem` for each pair and passes the items to `resultOf`, so the total is still computed by the same shared code, and each item keeps the name and default selection that `junkItem` gives it. The System Junk listing becomes the pairs `{someApp, 300}`, `{inside, 10}` and `{someAppTwo, 50}` under one category, which yields the same three items and the same 360 bytes as today.

I considered a lambda inside the Space Lens test that scripts only Trash Bins. It would be slightly shorter there, but the other two tests repeat the category in the same way and would gain nothing from it. Changing `resultOf` itself is no option either, since it belongs to the shared test support, which other tests probably use with items of their own making. A small helper beside `bytes` in the anonymous namespace covers all three tests and touches nothing else.

The three Trash paths become the constants `oldTar`, `iso` and `notes`, declared next to `cache`. They are used in the listings, the selection checks and the expected set of cleaned paths. A mistyped string such as `trash + "/a.ios"` compiles today and shows up only when the test runs, while a mistyped constant does not compile.

For the selection I replace `itemAt` and `selectedIn` with `trashChoices`, which returns a map from each listed path to whether it is selected. The check after the first refresh then compares the map with `{oldTar, false}` and `{iso, false}`. The one after the uninstaller's signal expects `false`, `true` and `false` for `oldTar`, `iso` and `notes`, and the one after the rescan expects `true` for both `oldTar` and `notes`. These are exactly the values that the single checks assert now.

The map must not be weaker than what it replaces, and this is why I do not collect just the selected paths into a set. With such a set, an unselected entry that had vanished from the listing would look the same as one that is listed and unselected. Today `itemAt` catches that case by calling `qFatal`. With the map, a missing path means a missing key, so the comparison fails. It fails as an ordinary test failure, whereas `qFatal` ends the whole process.

The comparison is also stricter in the other direction. Suppose the store kept a zero-byte entry in Trash Bins that the new listing does not contain. Under the present lines the total would still be 5'100, and both `selectedIn` checks would pass, because neither looks at that entry. Under the new lines the map would have a third key and the check would fail. I expect no such entry in practice: the fake scanner returns the scripted result with its items as they were given, and the store takes a new listing in place of the old one.

The test also toggles two entries, and it does so in two different ways: `old.tar` through `items.at(0)` and `a.iso` through `itemAt`. I use one lambda, `toggle`, that takes a path for both. It keeps the `qFatal` for a path that is not listed, because every figure checked afterwards depends on the toggle having happened. It passes the stored item by reference, as the `items.at(0)` call does already, and it leaves the loop as soon as the item is toggled, so it does not go on iterating after the signals that the toggle may raise.

There is one language detail to get right. A listing with a single entry is written `{{oldTar, 100}}`, and the outer braces have to become a vector holding one pair. They do, because list initialisation prefers the initializer-list constructor, and `{oldTar, 100}` converts to a pair of string and `int64_t`. The `Choices{...}` values contain commas, so they stand in an extra pair of parentheses inside `QCOMPARE`, just as the `std::set` comparison of the cleaned paths does.

No new test case is needed, since the existing tests exercise the helpers directly. What they must keep pinning down is the run of figures: 40 selected bytes after the user drops `old.tar`, totals of 5'100 and 5'300 after the two refreshes, 5'040 selected once `a.iso` is chosen, and 300 after the rescan. All of these checks remain as they are, so a helper that lost an entry or mixed up a size would be noticed there.

@@ -52,6 +52,17 @@
 // units are spelled.
 QString bytes(int64_t n) { return QString::fromStdString(formatFileBytes(n)); }
 
+// A scripted scan result from pairs of path and size. The category is named once and given to every
+// entry, so an entry cannot disagree with the listing it is in.
+CategoryResult listingOf(CleaningCategory category, const std::vector<std::pair<std::string, int64_t>>& entries)
+{
+    std::vector<CleanableItem> items;
+    items.reserve(entries.size());
+    for (const auto& [path, size] : entries)
+        items.push_back(junkItem(path, size, category));
+    return resultOf(category, std::move(items));
+}
+
 // Matches a part of the message, so a test can check its fixed wording and leave the variable end
 // open. Because init() clears the log, a hit comes from the running test.
 bool loggedContaining(const std::string& text)
@@ -277,10 +288,8 @@
         const std::string inside = h.fx.file("home/Library/Logs/SomeApp/today.log", 10);
         const std::string someAppTwo = h.fx.mkdir("home/Library/Logs/SomeApp2");  // a name that only starts alike
         const std::string cache = h.fx.mkdir("home/Library/Caches/old-tool");
-        h.scan->set(resultOf(CleaningCategory::systemJunk, {junkItem(someApp, 300, CleaningCategory::systemJunk),
-                                                            junkItem(inside, 10, CleaningCategory::systemJunk),
-                                                            junkItem(someAppTwo, 50, CleaningCategory::systemJunk)}));
-        h.scan->set(resultOf(CleaningCategory::userCache, {junkItem(cache, 40, CleaningCategory::userCache)}));
+        h.scan->set(listingOf(CleaningCategory::systemJunk, {{someApp, 300}, {inside, 10}, {someAppTwo, 50}}));
+        h.scan->set(listingOf(CleaningCategory::userCache, {{cache, 40}}));
         auto store = h.make(false);
         h.smartScan(*store->cleaning());
         // System Junk has 300 + 10 + 50 and User Cache 40, which makes 400. The folder and the log
@@ -348,7 +357,7 @@
         const std::string link = h.fx.symlink("home/Library/Caches/OldApp", target);
         // Only the link is listed as junk, so the target can leave the orphans' list only because
         // the clean reports it.
-        h.scan->set(resultOf(CleaningCategory::userCache, {junkItem(link, 10, CleaningCategory::userCache)}));
+        h.scan->set(listingOf(CleaningCategory::userCache, {{link, 10}}));
         AppStateDependencies d = h.dependencies();
         // Replaces just the cleaner; the other engines stay the harness's. The store is therefore
         // built directly from the changed dependencies and not by make().
@@ -376,9 +385,12 @@
         // Plain path strings with no files behind them; the scripted scan results decide what is
         // listed.
         const std::string trash = h.fx.path("home/.local/share/Trash/files");
+        const std::string oldTar = trash + "/old.tar";
+        const std::string iso = trash + "/a.iso";
+        const std::string notes = trash + "/Notes.app";
         const std::string cache = h.fx.path("home/.cache/tool");
-        h.scan->set(resultOf(C::trashBins, {junkItem(trash + "/old.tar", 100, C::trashBins)}));
-        h.scan->set(resultOf(C::userCache, {junkItem(cache, 40, C::userCache)}));
+        h.scan->set(listingOf(C::trashBins, {{oldTar, 100}}));
+        h.scan->set(listingOf(C::userCache, {{cache, 40}}));
         auto store = h.make(false);
         CleaningStore& cleaning = *store->cleaning();
         // Declared after the store, whose raw pointer it is given, so it is destroyed first.
@@ -401,16 +413,23 @@
 
         h.smartScan(cleaning);
         QCOMPARE(trashBadge(), bytes(100));
+        // Toggles a listed Trash entry by its path. An unlisted path ends the process, because the
+        // figures checked afterwards rely on the toggle.
+        const auto toggle = [&](const std::string& path) {
+            for (const CleanableItem& item : cleaning.categoryResults().at(C::trashBins).items)
+                if (item.path == path)
+                    return cleaning.toggleItem(item);
+            qFatal("%s is not listed", path.c_str());
+        };
         // The user keeps old.tar.
-        cleaning.toggleItem(cleaning.categoryResults().at(C::trashBins).items.at(0));
+        toggle(oldTar);
         // The scan selected both entries, 100 + 40; unselecting old.tar leaves the 40 of the
         // cache.
         QCOMPARE(cleaning.totalSelectedSize(), qint64(40));
         QSignalSpy badges(&window, &MainWindowViewModel::badgesChanged);
         // The new listing is scripted before the signal, because the refresh reads whatever the
         // scan engine returns at that moment.
-        h.scan->set(resultOf(C::trashBins, {junkItem(trash + "/old.tar", 100, C::trashBins),
-                                            junkItem(trash + "/a.iso", 5'000, C::trashBins)}));
+        h.scan->set(listingOf(C::trashBins, {{oldTar, 100}, {iso, 5'000}}));
         // The signal carries the place the file was moved from. Its entry in the Trash becomes
         // known only through the new listing: 100 + 5'000 = 5'100, and 5'140 with the cache.
         Q_EMIT store->spaceLens()->pathsRemoved({h.fx.path("home/Downloads/a.iso")});
@@ -420,34 +439,29 @@
         QVERIFY(!badges.isEmpty());
         QCOMPARE(window.dashboardBadge(), bytes(5'140));
         QCOMPARE(cleaning.scanState().kind, Kind::completed);
-        // Returns a copy, since a refresh may replace the stored items. qFatal() ends the process,
-        // so no return is needed after the loop.
-        const auto itemAt = [&](const std::string& path) {
+        // Every listed Trash path with whether it is selected. Comparing the whole map also fails
+        // when an entry is missing from the listing or was not expected in it.
+        using Choices = std::map<std::string, bool>;
+        const auto trashChoices = [&] {
+            Choices choices;
             for (const CleanableItem& item : cleaning.categoryResults().at(C::trashBins).items)
-                if (item.path == path)
-                    return item;
-            qFatal("%s is not listed", path.c_str());
+                choices[item.path] = cleaning.isItemSelected(item);
+            return choices;
         };
-        const auto selectedIn = [&](const std::string& path) { return cleaning.isItemSelected(itemAt(path)); };
-        QVERIFY(!selectedIn(trash + "/old.tar"));
-        QVERIFY(!selectedIn(trash + "/a.iso"));
+        QCOMPARE(trashChoices(), (Choices{{oldTar, false}, {iso, false}}));
         QCOMPARE(cleaning.selectedCountInCategory(C::trashBins), 0);
         // Unchanged by the refresh: old.tar keeps the user's choice, a.iso is new and starts
         // unselected, and only the cache counts.
         QCOMPARE(cleaning.totalSelectedSize(), qint64(40));
 
         // Once listed, the user may choose it, and a later refresh keeps that choice.
-        cleaning.toggleItem(itemAt(trash + "/a.iso"));
-        h.scan->set(resultOf(C::trashBins, {junkItem(trash + "/old.tar", 100, C::trashBins),
-                                            junkItem(trash + "/a.iso", 5'000, C::trashBins),
-                                            junkItem(trash + "/Notes.app", 200, C::trashBins)}));
+        toggle(iso);
+        h.scan->set(listingOf(C::trashBins, {{oldTar, 100}, {iso, 5'000}, {notes, 200}}));
         // The uninstaller's signal must lead to the same refresh: 100 + 5'000 + 200 = 5'300.
         Q_EMIT store->uninstall()->pathsRemoved({h.fx.path("root/Applications/Notes.app")});
         QTRY_COMPARE(cleaning.categoryResults().at(C::trashBins).totalSize, int64_t(5'300));
         QCOMPARE(trashBadge(), bytes(5'300));
-        QVERIFY(!selectedIn(trash + "/old.tar"));
-        QVERIFY(selectedIn(trash + "/a.iso"));
-        QVERIFY(!selectedIn(trash + "/Notes.app"));
+        QCOMPARE(trashChoices(), (Choices{{oldTar, false}, {iso, true}, {notes, false}}));
         // The chosen a.iso with 5'000 and the cache with 40; Notes.app is new to the listing and
         // adds nothing.
         QCOMPARE(cleaning.totalSelectedSize(), qint64(5'040));
@@ -462,18 +476,16 @@
         for (const CleanableItem& item : h.cleaner->cleanCalls.at(0))
             cleaned.insert(item.path);
         // The two unselected Trash entries, old.tar and Notes.app, must not reach the cleaner.
-        QCOMPARE(cleaned, (std::set<std::string>{cache, trash + "/a.iso"}));
+        QCOMPARE(cleaned, (std::set<std::string>{cache, iso}));
 
         // A rescan of Trash Bins selects by the scanner's default again.
-        h.scan->set(resultOf(C::trashBins, {junkItem(trash + "/old.tar", 100, C::trashBins),
-                                            junkItem(trash + "/Notes.app", 200, C::trashBins)}));
+        h.scan->set(listingOf(C::trashBins, {{oldTar, 100}, {notes, 200}}));
         // An explicit scan starts the selection over, unlike the refresh after a move: old.tar is
         // selected again although the user had unselected it. The total is 100 + 200, as the cache
         // was cleaned before.
         cleaning.scanSingleCategory(C::trashBins);
         QTRY_COMPARE(cleaning.scanState().kind, Kind::completed);
-        QVERIFY(selectedIn(trash + "/old.tar"));
-        QVERIFY(selectedIn(trash + "/Notes.app"));
+        QCOMPARE(trashChoices(), (Choices{{oldTar, true}, {notes, true}}));
         QCOMPARE(cleaning.totalSelectedSize(), qint64(300));
     }
 
